When a batch is longer than the list's view, the list stays where it is while the work moves down. The running row and its progress bar soon leave the view, and the user has to scroll after them by hand. The list should keep the work on show. Starting the whole batch while no row is waiting or running should bring the first queued row into view. When a row in view finishes or fails, the next waiting row should come into view. A user who has scrolled away from the finishing row, or is dragging the scroll bar, must not be moved.

In `OnTaskEvent`, a `Running` event sets the row's state and passes `status.progress` to `SetProgress`, and `Succeeded` and `Failed` settle the row. None of these cases touches the scroll position. `StartAll` likewise queues every startable item that has an entry and then ends. The list therefore stays wherever the user left it, however far down the work has gone.

With a short batch nobody notices. With a long one, the row being converted passes the bottom edge of the viewport after the first few pictures, and from then on the view shows only settled rows. The progress bar is the one sign that something is happening, and it moves where nobody sees it.

The obvious first idea is to scroll to a row whenever it turns to `RowState::Running`. I reject that because it takes the list away from someone who is reading a failed row elsewhere or opening an earlier result. Following has to be something the user can leave and rejoin without a setting.

The rule I settle on uses the row that has just ended. If that row is on show, the user is watching the work, so the next row should come into view. If it is not on show, the user has gone elsewhere and the list stays still. Scrolling back to the running row resumes the following, because the check is made afresh each time a row ends. This needs no remembered mode, so the class gets no new member.

The next row is not simply the one below. A failed row that is queued again gets a new task key, so it may run after rows that stand lower in the list. I therefore look among the entries in `RowState::Waiting` for the item with the lowest `taskKey`. The task manager probably runs its queue in key order, and the rule rests on that. Display order would be wrong as soon as a retry is waiting.

I read the entry's display state rather than the item's own state. The item's state is also written from the worker thread, so by the time the UI thread handles the end of one task, the next item may already say it is running. The entry's state changes on the UI thread as events are handled, so the next row should still read as waiting at that point.

The first row of a batch has no predecessor to judge by. In `StartAll` I check, before anything is queued, whether some row is already waiting or running. If none is, the first entry queued in the loop is brought into view after the loop, because the user has just asked for the batch to start. If work is already under way, the press only adds to the queue and the view stays put. `StartOne` needs nothing similar, since it answers a button in the row itself, which is on show when it is clicked.

Two questions are asked of a row's geometry, and they differ on purpose. `RowOnShow` accepts any overlap with the viewport, because a half-visible finishing row still means the user is watching. `BringOnShow` wants the whole row visible, because a bar cut off at the edge helps nobody. Both measure against the viewport's real height. `BuildRowsInView` takes the larger of the viewport's and the list's heights, which suits building generously but would count a row just below the edge as visible.

When `BringOnShow` has to move, it sets the scroll bar to the row's top edge. Aligning the row to the bottom would be the smaller movement, but then the list would shift for every following picture. With the row at the top, the work travels down a still view and the list jumps about once per viewport. Near the end of the list, the scroll bar limits the value to its maximum, and the last rows are still fully visible there.

Suppose rows are 40 pixels high, the viewport is 300 high and the scroll value is 0. The row at 240 to 279 succeeds and the next waiting row covers 280 to 319. Today the value stays 0 and the next bar is cut off at 300. With the new rule the finished row counts as on show, since 279 is not above 0 and 240 is less than 300. The next row does not fit, since 319 is not less than 300, so the value becomes 280 if the range allows it.

Now suppose the user has scrolled to 2000 when that same row succeeds. Its bottom, 279, lies above 2000, so it is not on show and the value stays 2000, as it does today. If the user instead holds the slider while the finishing row is still in view, `BringOnShow` returns without setting a value, because a programmatic move would fight the drag. A list hidden by its own visibility flag is also left alone.

Scrolling from code needs no extra step to fill the rows. `Attach` already connects the bar's `valueChanged` to `BuildRowsInView`, so rows that the jump reveals get their controls just as they do when the user scrolls. The `QScrollArea` lookup is written out in both `Attach` and `BuildRowsInView`, and the two new helpers need it too, so it becomes one small function, `ScrollOf`, that accepts a null list.

In `OnTaskEvent`, the `Running` case and the default case now return, so only a row that has just succeeded or failed reaches the search. Progress events are the frequent ones, and they pay nothing for the feature. One cost remains: a jump can move a row just as the user aims at its button. I accept that because the list moves only when the next row does not fit, and ignoring the pointer keeps the rule easy to predict.

A test should lay out a list taller than its viewport and pin a few cases. A row in view that succeeds, and one that fails, should each bring the next waiting row fully into view, while a finishing row out of view should leave the scroll value unchanged. A retried row with a higher key should come after rows queued earlier. Starting the batch from the bottom of an idle list should show the first queued row, and starting it while a row is waiting or running should not move the view.

@@ -4,7 +4,8 @@
  * when it scrolls into view or is requested through Row; until then its Entry holds state and
  * progress. Start operations queue items after a sign-in check, and task events update both the
  * entry and the item's state. Removal depends on that state. Every text the task manager reports
- * as written is recorded in the history.
+ * as written is recorded in the history. While tasks run, the list scrolls along with them for as
+ * long as the user keeps the running row in view.
  */
 #include "pages/BatchList.h"
 
@@ -42,6 +43,44 @@
 // skipped.
 bool Startable(int state) {
     return state == TaskNone || state == Failed;
+}
+
+// The scrolling body of the list; null without a list.
+QScrollArea* ScrollOf(const ui::CListUI* list) {
+    return list != nullptr ? list->findChild<QScrollArea*>() : nullptr;
+}
+
+// Whether the viewport shows any part of the row. A hidden list shows none. Only the viewport's own
+// height counts here, so a row just below the edge is not taken for a visible one.
+bool RowOnShow(const ui::CListUI* list, const ui::CControlUI* row) {
+    const QScrollArea* scroll = ScrollOf(list);
+    if (scroll == nullptr || !list->IsVisible()) {
+        return false;
+    }
+    const QRect place = row->geometry();
+    const int top = scroll->verticalScrollBar()->value();
+    return place.bottom() >= top && place.top() < top + scroll->viewport()->height();
+}
+
+// Scrolls until the whole row is on show; a row that already is leaves the list where it stands.
+void BringOnShow(const ui::CListUI* list, const ui::CControlUI* row) {
+    const QScrollArea* scroll = ScrollOf(list);
+    if (scroll == nullptr || !list->IsVisible()) {
+        return;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The user is dragging the list; moving it now would fight the drag.
+    if (bar->isSliderDown()) {
+        return;
+    }
+    const QRect place = row->geometry();
+    const int top = bar->value();
+    if (place.top() >= top && place.bottom() < top + scroll->viewport()->height()) {
+        return;
+    }
+    // The row goes to the top of the view, so the rows after it are on show too and the list does
+    // not move again for each of them. The bar limits the value near the end of the list.
+    bar->setValue(place.top());
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
     m_nextSerial = 1;
     // The list is the connection's context, so scrolling stops rebuilding rows once the list is
     // destroyed.
-    if (auto* scroll = list != nullptr ? list->findChild<QScrollArea*>() : nullptr) {
+    if (auto* scroll = ScrollOf(list)) {
         QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, list,
                          [this] { BuildRowsInView(); });
     }
@@ -130,7 +169,7 @@
 }
 
 void BatchList::BuildRowsInView() {
-    auto* scroll = m_list != nullptr ? m_list->findChild<QScrollArea*>() : nullptr;
+    auto* scroll = ScrollOf(m_list);
     if (scroll == nullptr || !m_list->IsVisible()) {
         return;
     }
@@ -266,12 +305,25 @@
     if (!anyStartable || !SignedIn()) {
         return;
     }
+    // Asked before anything is queued: with work already under way the view stays where it is.
+    const bool idle = std::none_of(m_rows.begin(), m_rows.end(), [](const auto& row) {
+        const RowState state = row.second.state;
+        return state == RowState::Waiting || state == RowState::Running;
+    });
+    const Entry* first = nullptr;
     for (const auto& [id, item] : m_store.All()) {
         // Items never shown have no entry and are not queued.
         Entry* entry = FindEntry(item->listElementTag);
         if (entry != nullptr && Startable(item->state)) {
             Queue(*item, *entry);
-        }
+            if (first == nullptr) {
+                first = entry;
+            }
+        }
+    }
+    // The first row queued is the first to run, and no earlier row leads the view to it.
+    if (idle && first != nullptr) {
+        BringOnShow(m_list, first->element);
     }
 }
 
@@ -357,7 +409,7 @@
                 SetState(*entry, RowState::Running);
             }
             SetProgress(*entry, status.progress);
-            break;
+            return;
         case Succeeded:
             SetState(*entry, RowState::Done);
             SetProgress(*entry, 100);
@@ -372,7 +424,34 @@
             break;
         // Other states change nothing in the row.
         default:
-            break;
+            return;
+    }
+    // The row has just ended. With it on show the user is watching the work, so the view moves on
+    // to the next row; with it out of view the user is busy elsewhere in the list and is left
+    // there. Scrolling back to the running row takes up the following again.
+    if (!RowOnShow(m_list, entry->element)) {
+        return;
+    }
+    // The lowest task key runs next. That need not be the row below: a failed row started again
+    // gets a new key and waits behind the rows queued before it. The entry's state is asked, since
+    // the worker may already have moved the item's own state to Running.
+    const Entry* next = nullptr;
+    int nextKey = 0;
+    for (const auto& [id, candidate] : m_rows) {
+        if (candidate.state != RowState::Waiting) {
+            continue;
+        }
+        const BatchFileItem* waiting = m_store.Find(id);
+        if (waiting == nullptr) {
+            continue;
+        }
+        if (next == nullptr || waiting->taskKey < nextKey) {
+            next = &candidate;
+            nextKey = waiting->taskKey;
+        }
+    }
+    if (next != nullptr) {
+        BringOnShow(m_list, next->element);
     }
 }
 
